The words of the knob tooltips can be translated, but the way their numbers are written cannot. Angles have a decimal point in every language. The form of a beam with its angle, "9 (30.0°)", and of the target's window, "6–8 (18.2°, 22.0°, 25.9°)", is also fixed. A language that writes decimals with a comma gets foreign-looking angles, and it would need another separator in the window's list to keep it readable. Let translators choose the decimal separator and both of these forms. Where a translation says nothing about them, the tooltips must read exactly as they do today.

The tips are French source text passed through `translated`, which looks it up in the `KnobChoiceTips` context. That works for the wording, such as " · faisceaux %1", but what goes into the placeholder is built outside the translator. `degrees` returns the plain result of `QString::number(value, 'f', 1)`, which has a point as its separator in any language. `beamAt` and `windowClause` then lay the numbers out with `QStringLiteral` patterns. `lupdate` does not extract those patterns, so a translator never meets them.

A nearest beam with index 8 shows the effect. `beamAt(8)` gives "9 (30.0°)" in every language. A window with `first` 5 and `last` 7 gives "6–8 (18.2°, 22.0°, 25.9°)" inside a clause whose word is translated. In a language with decimal commas, the reader gets translated words around numbers in another convention.

The separator alone is not enough. If only the point became a comma, the window would read "6–8 (18,2°, 22,0°, 25,9°)", where the comma both divides the list and marks the decimals. The layout of the window therefore has to be translatable together with the separator, so that a translation can use semicolons between the angles. `beamAt` has the same kind of fixed layout, and it makes sense to open it in the same way, because parentheses and the spacing before a degree sign also vary between languages.

I considered formatting the angles with `QLocale` instead. The default locale normally comes from the user's system, not from the translation in use, so the French source text could show points on one machine and commas on another. It would also change today's output on some systems without anyone having asked for it, and strict comparisons of the tip texts would then depend on the environment. With the separator as a translatable string, the numbers follow the same source as the words around them, and the default stays a point.

For the window I could fold the numbers into the clause and have one string with five placeholders. That would change the source text " · faisceaux %1", and any existing translation of it would stop matching until someone redid it. I keep that string as it is and make the inner pattern a separate one. An existing translation then keeps its wording, and the new pattern falls back to its source form until it is translated.

The fallback is what protects present behaviour. `QCoreApplication::translate` returns the source text when it finds no translation, so the point is replaced by a point and both patterns are the ones used now. `beamAt(8)` is still "9 (30.0°)". With a translation that maps "." to "," and the window pattern to "%1–%2 (%3°; %4°; %5°)", the same window becomes "6–8 (18,2°; 22,0°; 25,9°)", and the beam becomes "9 (30,0°)" even if its own pattern is left alone.

A few details matter in `degrees`. With format 'f' and one decimal, a finite number contains exactly one point, so replacing that character cannot touch anything else, and a minus sign survives: -5 gives "-5,0" with a comma. NaN is written without a point and passes through unchanged. A lone "." says little to a translator, so I give each new string a `//:` comment, which `lupdate` passes on, explaining what the separator or the placeholders stand for. The comment in `degrees` that promises "18.2" also needs a qualification.

The public functions keep their signatures, and the console's calls that set the knob tooltips need no change. A test should pin two things. Without a translator, the texts must stay as they are now. With a small `QTranslator` subclass that supplies a comma and a semicolon-separated window, a target tip should show both, and the beam numbers should still count from 1. It is also worth checking a translation that supplies only the separator, since the patterns must then fall back independently of it.

@@ -4,7 +4,9 @@
  * made, the tip ends with the single "outside every sector" clause; otherwise clauses for the
  * sector, the window and the nearest beam are added. Under the sector selection the sector comes
  * first and the nearest beam last; otherwise the nearest beam leads. Beams and sectors are shown
- * counted from 1 by adding 1 to the engine's indices.
+ * counted from 1 by adding 1 to the engine's indices. The decimal separator, the form of a beam
+ * with its angle and the form of the window with its list of angles are translatable like the
+ * words, so that a language can write the numbers its own way.
  */
 #include "console/knob_choice_tips.h"
 
@@ -24,14 +26,23 @@
 }
 
 QString degrees(double value) {
-    // Fixed point with one decimal: 18.23 gives "18.2", and -5 gives "-5.0".
-    return QString::number(value, 'f', 1);
+    // Fixed point with one decimal: 18.23 gives "18.2", and -5 gives "-5.0", unless the
+    // translation has another decimal separator. NaN has no separator and stays as it is.
+    QString text = QString::number(value, 'f', 1);
+    //: The decimal separator of the angles in the knobs' tooltips, as in 18.2.
+    //: Many languages use a comma here.
+    const QString separator = translated(QT_TRANSLATE_NOOP("KnobChoiceTips", "."));
+    return text.replace(QLatin1Char('.'), separator);
 }
 
 // "9 (30.0°)": a beam counted from 1 and where it peaks.
 QString beamAt(int beam) {
     // Zero-based beam 8 is shown as "9", followed by its peak angle.
-    return QStringLiteral("%1 (%2°)").arg(beam + 1).arg(degrees(beamPeakDegrees(beam)));
+    //: A beam and its angle, as in 9 (30.0°): %1 is the beam's number, %2 the angle where it
+    //: peaks, already written with the translated decimal separator.
+    return translated(QT_TRANSLATE_NOOP("KnobChoiceTips", "%1 (%2°)"))
+        .arg(beam + 1)
+        .arg(degrees(beamPeakDegrees(beam)));
 }
 
 QString nearestClause(double position) {
@@ -46,13 +57,18 @@
 QString windowClause(const TargetChoice& choice) {
     // Names the window by its first and last beams plus 1, with the peaks of beams first, first+1
     // and last; first 5 and last 7 give "faisceaux 6–8".
-    return translated(QT_TRANSLATE_NOOP("KnobChoiceTips", " · faisceaux %1"))
-        .arg(QStringLiteral("%1–%2 (%3°, %4°, %5°)")
-                 .arg(choice.first + 1)
-                 .arg(choice.last + 1)
-                 .arg(degrees(beamPeakDegrees(choice.first)))
-                 .arg(degrees(beamPeakDegrees(choice.first + 1)))
-                 .arg(degrees(beamPeakDegrees(choice.last))));
+    // The numbers have a pattern of their own, so that the clause's wording is translated apart
+    // from them.
+    //: Three neighbouring beams and their angles, as in 6–8 (18.2°, 22.0°, 25.9°): %1 and %2 are
+    //: the first and last beams' numbers, %3 to %5 the three angles. Where the decimal separator
+    //: is a comma, put another sign, such as a semicolon, between the angles.
+    const QString beams = translated(QT_TRANSLATE_NOOP("KnobChoiceTips", "%1–%2 (%3°, %4°, %5°)"))
+                              .arg(choice.first + 1)
+                              .arg(choice.last + 1)
+                              .arg(degrees(beamPeakDegrees(choice.first)))
+                              .arg(degrees(beamPeakDegrees(choice.first + 1)))
+                              .arg(degrees(beamPeakDegrees(choice.last)));
+    return translated(QT_TRANSLATE_NOOP("KnobChoiceTips", " · faisceaux %1")).arg(beams);
 }
 
 // " · secteur 6", or nothing where the position has no sector.
